group_count miscounts a multithreaded member whose first thread has ended while its other threads run on. The kernel then gives state Z in the process's stat, so the member lands in zombies although the program is still working. Callers that ask whether anything in the group is live can take the group for finished.

Such a process should count as live for as long as any of its threads runs, and as unmarked only if it lacks the marker or the marker is null. A process whose threads have all ended stays a zombie. What proc_stat_read and proc_environ_has return must not change.

The weakness is in how a member's state is judged. group_count reads the stat of each process in the group and adds it to census.zombies as soon as the state is Z or X. member_look applies the same test to its later reading and returns member::ENDED. Both treat the state in /proc/PID/stat as the state of the whole process.

On Linux that state belongs to the first thread only, the one whose id equals the pid. If main leaves through pthread_exit while workers go on, the first thread becomes a zombie and its stat says Z until the last worker ends. The program still runs, holds its files and can start children. group_census describes its zombies as processes that their parents have not reaped yet, and this process is not one of those.

The wrong count matters to callers. schedule/schedule.cc tests group_count(group, nullptr, group).live > 0, and schedule/previous_run.cc sets left_alone from the same kind of test. With such a member as the only one left, both see live at 0, which says that nothing runs in the group any more.

The state alone cannot settle the question, so I need to look at the threads. /proc/PID/task has one entry per thread, each with its own stat. A helper, running_thread, walks that directory and returns the id of the first thread whose state is neither Z nor X, or 0 when there is none. group_count then counts a zombie only if the state says so and running_thread gives 0. The directory is opened only after a state of Z or X, so an ordinary running member costs nothing extra in group_count.

The marker needs the same care. A thread that has ended has given up its memory, so /proc/PID/environ reads empty for this process even though the marker is still in the memory that the workers share. If I corrected only the state test, member_look would retry for all its looks and then call one of our own processes a stranger. So when the first thread has ended and another runs, member_look reads the environ file of that running thread. One thread is enough, because all threads of a process share the same memory.

I considered opening /proc/TID/stat and /proc/TID/environ through the existing functions, since Linux resolves a thread id there as well. But a thread can end between the listing and the read, and its id can then pass to an unrelated process. A path below /proc/PID/task can only name a thread of that process, so I prefer it. This means that the reading code has to accept a path. stat_file_read and environ_file_has do that, and proc_stat_read and proc_environ_has become thin wrappers that build the same paths as before.

Another option is to let proc_stat_read report a running thread's state instead of Z. That would change a function documented as reading /proc/PID/stat, and schedule/previous_run.cc compares leader.state with 'Z' on its result. I leave that function's answer alone and keep the correction inside the census. Whether that comparison should also consider other threads is a separate question for that file. A new field in proc_stat is not available either, because the struct belongs to the header.

Take group 800 with member 812, whose thread 812 has ended and whose thread 815 sleeps, and a null marker. The stat of 812 gives Z, so today the census has live 0, unmarked 0 and zombies 1. With the new test, running_thread(812) skips 812, finds 815 in state S and returns it. The census becomes live 1, unmarked 1 and zombies 0. If a marker is given and the process carries it, member_look finds it in /proc/812/task/815/environ, and the census is live 1, unmarked 0 and zombies 0.

Now take member 820, an ordinary zombie with a single thread. Its task directory lists only 820, again in state Z, so running_thread returns 0 and the result is zombies 1, as it is today. If the process is reaped before the directory is opened, opendir fails and running_thread also returns 0. The member then counts as a zombie on the strength of the first reading, which is also today's answer.

Processes that are just ending need a check too. When a threaded program is killed, its first thread may show Z a moment before the others do. It now counts as live until no thread is left running, or, when a marker is given, member_look keeps looking. A dying thread's environ reads empty, so member_look sleeps MEMBER_LOOK_US, which is 2000 microseconds, and tries again until running_thread gives 0 and it returns member::ENDED. The existing limit of MEMBER_LOOKS still bounds that wait. An exec by a worker is a similar case, because the new program takes over the pid. running_thread therefore does not skip the entry equal to pid, and a listing made after the exec finds that entry running.

The thread paths are longer than the process paths. With two ten-digit ids, "/proc/2147483647/task/2147483647/environ" is 40 characters plus its NUL, which does not fit the 32 bytes used for process paths. I give thread paths 48 bytes and keep the format_fits check, so a path that did not fit would be refused rather than used cut short.

A test should fork a child into its own process group, start a worker there that blocks, and let the child's main thread call pthread_exit. Once proc_stat_read shows Z for the child, group_count should report it live and not a zombie, with unmarked at 0 when the child was executed with the marker and at 1 when the marker is null or different. After the worker ends and before the parent waits, the same child should appear under zombies with live at 0. A single-threaded zombie should be checked beside it, so that the ordinary case stays pinned as well.

@@ -33,6 +33,8 @@
 // an exit takes that long only on a machine that is busy.
 constexpr int MEMBER_LOOKS = 50;
 constexpr useconds_t MEMBER_LOOK_US = 2000;
+// Room for /proc/PID/task/TID/environ, its NUL included.
+constexpr size_t THREAD_PATH_MAX = 48;
 
 struct dir_closer {
   void operator()(DIR *dir) const noexcept { closedir(dir); }
@@ -44,13 +46,53 @@
   return static_cast<pid_t>(strtol(name, nullptr, 10));
 }
 
+// proc_environ_has for the environ file at path (defined below).
+bool environ_file_has(const char *path, const char *entry);
+
+// proc_stat_read for the stat file at path.
+int stat_file_read(const char *path, proc_stat *out) {
+  char text[STAT_TEXT_MAX];
+  if (file_read(path, file_part::HEAD, text, sizeof text) <= 0) return -1;
+  return proc_stat_parse(text, out);
+}
+
+// The path of the file name of pid's thread tid; false when it does not fit.
+bool thread_path(char *out, size_t size, pid_t pid, pid_t tid, const char *name) {
+  return format_fits(snprintf(out, size, "/proc/%d/task/%d/%s", static_cast<int>(pid),
+                              static_cast<int>(tid), name),
+                     size);
+}
+
+bool has_ended(const proc_stat &stat) { return stat.state == 'Z' || stat.state == 'X'; }
+
+// A thread of the process pid that still runs, or 0 when there is none.
+// /proc/PID/stat gives the state of the first thread only: it reads 'Z'
+// once that one has ended, though others may run on.
+pid_t running_thread(pid_t pid) {
+  char path[THREAD_PATH_MAX];
+  if (!format_fits(snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid)),
+                   sizeof path))
+    return 0;
+  std::unique_ptr<DIR, dir_closer> tasks(opendir(path));
+  if (!tasks) return 0;
+  while (const dirent *entry = readdir(tasks.get())) {
+    pid_t tid = entry_pid(entry->d_name);
+    proc_stat stat;
+    if (tid != 0 && thread_path(path, sizeof path, pid, tid, "stat") &&
+        stat_file_read(path, &stat) == 0 && !has_ended(stat))
+      return tid;
+  }
+  return 0;
+}
+
 enum class member { MARKED, STRANGER, ENDED, GONE };
 
 // Whether the live member pid (stat as first read) carries marker. One
 // that seems to lack it is looked at again until it shows the marker,
 // ends or is gone: an ending process reads empty once it has given up its
 // memory, and one in the middle of an exec reads empty or only in part.
-// One that lacks the marker all that time is a stranger.
+// When only its first thread has ended, a thread that still runs shows the
+// environment. One that lacks the marker all that time is a stranger.
 member member_look(pid_t pid, const proc_stat &first, const char *marker) {
   for (int look = 0;; ++look) {
     if (proc_environ_has(pid, marker)) return member::MARKED;
@@ -58,7 +100,13 @@
     if (proc_stat_read(pid, &now) != 0 || now.start_time != first.start_time ||
         now.pgrp != first.pgrp)
       return member::GONE;
-    if (now.state == 'Z' || now.state == 'X') return member::ENDED;
+    if (has_ended(now)) {
+      pid_t tid = running_thread(pid);
+      if (tid == 0) return member::ENDED;
+      char path[THREAD_PATH_MAX];
+      if (thread_path(path, sizeof path, pid, tid, "environ") && environ_file_has(path, marker))
+        return member::MARKED;
+    }
     if (look == MEMBER_LOOKS) return member::STRANGER;
     usleep(MEMBER_LOOK_US);
   }
@@ -91,19 +139,15 @@
 
 int proc_stat_read(pid_t pid, proc_stat *out) {
   char path[32];
-  char text[STAT_TEXT_MAX];
   if (!format_fits(snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid)),
-                   sizeof path) ||
-      file_read(path, file_part::HEAD, text, sizeof text) <= 0)
+                   sizeof path))
     return -1;
-  return proc_stat_parse(text, out);
-}
-
-bool proc_environ_has(pid_t pid, const char *entry) {
-  char path[32];
-  if (!format_fits(snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid)),
-                   sizeof path))
-    return false;
+  return stat_file_read(path, out);
+}
+
+namespace {
+
+bool environ_file_has(const char *path, const char *entry) {
   unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return false;
   const size_t entry_length = strlen(entry);
@@ -138,6 +182,16 @@
   return whole && matching && matched == entry_length && entry_length > 0;
 }
 
+}  // namespace
+
+bool proc_environ_has(pid_t pid, const char *entry) {
+  char path[32];
+  if (!format_fits(snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid)),
+                   sizeof path))
+    return false;
+  return environ_file_has(path, entry);
+}
+
 group_census group_count(pid_t pgrp, const char *marker, pid_t left_out) {
   group_census census;
   std::unique_ptr<DIR, dir_closer> proc(opendir("/proc"));
@@ -147,7 +201,7 @@
     proc_stat stat;
     if (pid == 0 || pid == left_out || proc_stat_read(pid, &stat) != 0 || stat.pgrp != pgrp)
       continue;
-    if (stat.state == 'Z' || stat.state == 'X') {
+    if (has_ended(stat) && running_thread(pid) == 0) {
       ++census.zombies;
       continue;
     }
